Some failures in the editor construction tests are hard to diagnose from the test log. A click that lands on the wrong component is reported as two addresses, a control with the wrong look-and-feel is identified only by a component name that may be empty, and a wrong number of corner resizers or choice items comes as a bare count. These failures should state which component or which items the test actually found, using parameter IDs for the editor's controls, so that a failing run can be understood without a debugger. What is checked must stay the same.

The checks in question compare the right things, but they report little when they fail. In the click test, `getComponentAt` returns a `juce::Component*` that is compared with the address of the expected dial. GoogleTest prints pointers as addresses, so the log contains two hexadecimal numbers and the parameter ID from the loop. It says that the click meant for `cutoff` went elsewhere, but not where it went, and that is the first question anyone would ask.

The look-and-feel test has a similar problem. Both operands are addresses, and the only extra information is `child->getName()`. JUCE components have an empty name unless one is given to them, and the controls are probably not given one, so the message may end in nothing at all. The loop covers all direct children of the editor, so an empty name leaves every one of them as a candidate.

The counts lose information in another way. If the editor had two corner resizers, `EXPECT_EQ (resizers, 1)` would report 2 against 1 without saying where either of them sits. If the model box had 17 entries, the `ASSERT_EQ` against 18 would report the two numbers and end the test before the loop compares any text, so the missing model would stay unknown. The `mode`, `quality` and `oversampling` boxes are also counted without their contents being shown.

For the components I want one description function shared by the three tests that deal with them. `Access` already reaches each control by parameter ID, and `editortest` already has the lists `knobIds`, `choiceIds` and `toggleIds`. Comparing the component's address with those controls therefore gives an exact answer such as "dial cutoff" or "caption of mix". This uses the same identifiers as the tests themselves, so a reader can go straight from the log to the control.

An alternative is to find the component's class with `dynamic_cast`, as the resizer loop does for one type. That would report that a slider was hit but not which slider, and the editor has nine dials. Another is to assign names to the controls in the editor, but that would change the program to suit its tests. The lookup by ID avoids both, and it costs almost nothing because a GoogleTest message is built only when its check fails. The resizer loop is the exception, since it has to collect its descriptions before the count is known.

Not every component is one of the listed controls. The corner resizer is a direct child of the editor without a parameter ID, and a hit test can return a nested component, such as the value box inside a dial. For these the description gives the component's own name in quotes, its bounds, and then a description of its parent. The bounds are relative to the parent, so naming the parent is what makes them meaningful. The recursion ends at a listed control, at the editor or at a null parent, and a null pointer is described as "no component" because `getComponentAt` can return null.

Two example failures show the difference. If the click at the centre of the `cutoff` caption hits nothing, the present message contains a null pointer, the address of the dial and the text "cutoff"; the new message ends in "cutoff: hit no component". If the `mix` caption started to take clicks itself, the present output would show two non-null addresses and "mix", while the new one would end in "mix: hit caption of mix". The second message points directly at the mouse interception of that label.

For the combo boxes, the useful information is the list of item texts in order, so a small second function joins them with commas. A model box without "Comb" would still stop at the `ASSERT_EQ` with 17 against 18, but the 17 present names would follow. The `ASSERT_EQ` itself has to stay fatal because it protects the indexed loop. Inside the loop the length is already known to be right, so the index is enough there. For the "Notch" check I add the whole list, because a changed order would keep the count at 7 and show only the one text at index 6.

The resizer count needs its descriptions collected while the loop runs, because the individual corners are out of scope once the count is compared. The existing checks on the right and bottom edges keep their expected values of 840 and 620, and GoogleTest prints the measured value for them already. With no resizer at all the list after "found: " is empty, which is accurate.

No expected value, comparison or fatal check changes, so a run that passes today should pass in the same way, and no other file needs to change. The new text appears only when a check fails, so a passing suite does not exercise most of it. I do not think separate tests for the wording are worthwhile. To see the messages once, it is enough to alter an expected value temporarily in a local build, for example the model count or the dial that the click test expects.

@@ -20,6 +20,44 @@
     bool self = true, children = true;
     component.getInterceptsMouseClicks (self, children);
     return self || children;
+}
+
+// Names a component for a failure message, where a pointer would print as a bare address. The
+// editor's controls go by their parameter ID, anything else by its name, bounds and parent.
+juce::String describe (ZylEditor& editor, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (component == &editor)
+        return "the editor";
+    for (const auto* id : editortest::knobIds)
+    {
+        if (component == &Access::dial (editor, id))
+            return juce::String ("dial ") + id;
+        if (component == &Access::knobCaption (editor, id))
+            return juce::String ("caption of ") + id;
+    }
+    for (const auto* id : editortest::choiceIds)
+    {
+        if (component == &Access::comboBox (editor, id))
+            return juce::String ("choice box ") + id;
+        if (component == &Access::choiceCaption (editor, id))
+            return juce::String ("caption of ") + id;
+    }
+    for (const auto* id : editortest::toggleIds)
+        if (component == &Access::toggle (editor, id))
+            return juce::String ("toggle ") + id;
+    return "component " + component->getName().quoted() + " at " + component->getBounds().toString() + " in "
+           + describe (editor, component->getParentComponent());
+}
+
+// The item texts of a choice box in order, for failure messages.
+juce::String itemList (const juce::ComboBox& box)
+{
+    juce::StringArray items;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add (box.getItemText (i));
+    return items.joinIntoString (", ");
 }
 } // namespace
 
@@ -47,16 +85,18 @@
 
     // The corner resizer is a child at the bottom-right corner.
     int resizers = 0;
+    juce::StringArray found;
     // dynamic_cast picks the corner resizer out of the children. Exactly one must exist, with its
     // right and bottom edges on the editor's 840 x 620 edges.
     for (auto* child : editor.getChildren())
         if (auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (child))
         {
             ++resizers;
+            found.add (describe (editor, corner));
             EXPECT_EQ (corner->getRight(), 840);
             EXPECT_EQ (corner->getBottom(), 620);
         }
-    EXPECT_EQ (resizers, 1);
+    EXPECT_EQ (resizers, 1) << "found: " << found.joinIntoString ("; ");
 }
 
 TEST (EditorConstruction, ResizingStopsAtTheLimitsAndKeepsTheRatio)
@@ -121,18 +161,22 @@
                                     "Shifter", "Butterworth", "Cheby II",  "Flanger",    "Barber Flange", "Comb" };
     auto& modelBox = Access::comboBox (*f.editor, "model");
     // ASSERT keeps the indexed loop below from reading past the list.
-    ASSERT_EQ (modelBox.getNumItems(), 18);
+    ASSERT_EQ (modelBox.getNumItems(), 18) << itemList (modelBox);
     for (int i = 0; i < 18; ++i)
     {
         // Item ID i + 1 for index i is what lets a choice index become a selected ID by adding
         // one.
-        EXPECT_EQ (modelBox.getItemId (i), i + 1);
-        EXPECT_EQ (modelBox.getItemText (i), models[i]);
-    }
-    EXPECT_EQ (Access::comboBox (*f.editor, "mode").getNumItems(), 7);
-    EXPECT_EQ (Access::comboBox (*f.editor, "mode").getItemText (6), juce::String ("Notch"));
-    EXPECT_EQ (Access::comboBox (*f.editor, "quality").getNumItems(), 3);
-    EXPECT_EQ (Access::comboBox (*f.editor, "oversampling").getNumItems(), 4);
+        EXPECT_EQ (modelBox.getItemId (i), i + 1) << "index " << i;
+        EXPECT_EQ (modelBox.getItemText (i), models[i]) << "index " << i;
+    }
+    EXPECT_EQ (Access::comboBox (*f.editor, "mode").getNumItems(), 7)
+        << itemList (Access::comboBox (*f.editor, "mode"));
+    EXPECT_EQ (Access::comboBox (*f.editor, "mode").getItemText (6), juce::String ("Notch"))
+        << itemList (Access::comboBox (*f.editor, "mode"));
+    EXPECT_EQ (Access::comboBox (*f.editor, "quality").getNumItems(), 3)
+        << itemList (Access::comboBox (*f.editor, "quality"));
+    EXPECT_EQ (Access::comboBox (*f.editor, "oversampling").getNumItems(), 4)
+        << itemList (Access::comboBox (*f.editor, "oversampling"));
 
     // Defaults: "Transistor", "LP 24", "Normal", "Auto".
     EXPECT_EQ (modelBox.getSelectedId(), 4);
@@ -212,7 +256,7 @@
     // that same object, compared by address.
     EXPECT_NE (dynamic_cast<velmora_ui::VelmoraLookAndFeel*> (&editorLook), nullptr);
     for (auto* child : f.editor->getChildren())
-        EXPECT_EQ (&child->getLookAndFeel(), &editorLook) << child->getName();
+        EXPECT_EQ (&child->getLookAndFeel(), &editorLook) << describe (*f.editor, child);
 
     // Value boxes are rebuilt by the look-and-feel, which gives them its colours.
     auto& box = editortest::valueBox (Access::dial (*f.editor, "mix"));
@@ -230,7 +274,7 @@
         // getComponentAt at the caption's centre must pass over the caption, which takes no
         // clicks, and land on the dial beneath it.
         auto* hit = f.editor->getComponentAt (caption.getBounds().getCentre());
-        EXPECT_EQ (hit, &Access::dial (*f.editor, id)) << id;
+        EXPECT_EQ (hit, &Access::dial (*f.editor, id)) << id << ": hit " << describe (*f.editor, hit);
         // The caption lies above its dial.
         EXPECT_GT (f.editor->getIndexOfChildComponent (&caption),
                    f.editor->getIndexOfChildComponent (&Access::dial (*f.editor, id)))
